RunChildTest's ExtraEnvironment can add a variable to the child, but it cannot reliably change one that the test program itself inherited. The inherited string stays in the child's environment ahead of the new one, so two values exist under one name. There is also no way to run a child without an inherited variable.

An extra pair should replace the inherited value, ignoring case in the name, and the last pair should count when a name is repeated. A name given without "=" should leave that variable out of the child. The child marker must always be set. Child tests then stop depending on the environment they are started from.

RunChildTest builds the child's environment as one string. It copies every inherited string with its terminator, then appends the marker from kChildVariable with the value 1, then appends each non-empty piece of ExtraEnvironment. Nothing compares names along the way. A name that exists in the parent and also appears in ExtraEnvironment therefore ends up in the block twice, with the inherited value first.

Suppose the parent has TEMP=C:\a and a test passes "TEMP=C:\b". The present block holds TEMP=C:\a, later the marker, and later still TEMP=C:\b. A lookup probably scans from the start and stops at the first match, so the child most likely still sees C:\a. The test's request is then lost without any sign of it. With the new lines the inherited TEMP string is dropped, TEMP=C:\b is put at the end of the list, and the marker follows it, so the child can find only one value.

The second gap is removal. If a test passes "TEMP" with no equals sign, the present loop appends the bare string TEMP, which is not a usable environment entry and leaves TEMP=C:\a in place. That form carries no useful meaning today, so I can let it mean that the variable is left out. "TEMP=" has to stay different, because it asks for a variable that exists with an empty value. IsChildRun's own comment shows why the difference matters: the size returned by GetEnvironmentVariableA includes the terminator, so an empty variable and an absent one give different answers.

The simplest alternative is to append the extra pairs before the inherited strings, so that a first match finds them. That still leaves two strings under one name, relies on how each reader searches the block, and offers no removal. Calling SetEnvironmentVariableA in the parent and restoring it afterwards would also work, but it changes the running test program while the child is being started. I prefer to collect the strings in a std::vector, settle the names there, and turn the result into a block at the end. The vector header is already included.

Names need some care. Windows compares variable names without regard to case, so "path=..." has to replace "Path=...", and lstrcmpiA does that comparison. Windows also keeps strings such as "=C:=C:\dir", whose name begins with an equals sign. The search for the separator therefore starts at the second character. Otherwise such strings would all appear to have an empty name.

The order of the steps decides the remaining cases. Inherited strings go into the list as they are, and each extra piece is then applied in turn. "A=1\nA=2" therefore gives the child A=2, whereas today both strings are in the block with A=1 first. A caller that repeats a name would notice this, though I expect none does; that still has to be checked. The marker is applied last, so an extra piece that names it can neither change nor remove it. This matters because the child-only tests skip themselves when IsChildRun is false, and a skipped test could make the child look successful.

Callers that pass new names still get those variables with the same values, and an empty ExtraEnvironment still adds only the marker. Empty pieces between newlines are still skipped. The block keeps its format, with each string followed by its terminator and one more terminator at the end. The list always holds at least the marker, so the block never lacks its first string.

A test should set a variable in the parent, run a child with a new value under a differently cased name, and check that the child reads the new value. Further cases should pass the bare name and expect the variable to be absent, pass "NAME=" and expect it to be present but empty, and repeat a name and expect the last value. One more should pass the marker's bare name and confirm that IsChildRun still holds in the child.

@@ -3,6 +3,8 @@
  * and returns the child's exit code. RunChildTest builds the environment and command line; the
  * marker variable it adds is what IsChildRun looks for inside the child. If a Windows version is
  * requested, the child is a renamed copy with that version set for its name in Wine's registry.
+ * An extra "NAME=value" pair replaces an inherited variable of that name; a bare "NAME" leaves the
+ * variable out of the child's environment.
  */
 #include "support/ChildProcess.h"
 
@@ -38,6 +40,29 @@
   }
   return copy;
 }
+
+// The name in a "NAME=value" string, or the whole string if it has no value. The search starts at
+// the second character because Windows keeps strings such as "=C:=C:\dir", whose name begins with '='.
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Puts "NAME=value" in place of whatever the list has under that name. A bare "NAME" only takes the
+// variable out, while "NAME=" sets it to an empty value. Case is ignored in names, as Windows does.
+void ApplyEntry(std::vector<std::string>& entries, const std::string& entry) {
+  const std::string name = NameOf(entry);
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (lstrcmpiA(NameOf(*it).c_str(), name.c_str()) == 0) it = entries.erase(it);
+    else ++it;
+  }
+  if (name.size() < entry.size()) entries.push_back(entry);
+}
+
+// The form CreateProcessA takes: each string with its terminator, then an empty string as the end.
+std::string BlockOf(const std::vector<std::string>& entries) {
+  std::string block;
+  for (const std::string& entry : entries) block.append(entry.c_str(), entry.size() + 1);
+  block.push_back('\0');
+  return block;
+}
 } // namespace
 
 // With no buffer the call returns the size needed, terminator included, or 0 if the variable is
@@ -52,26 +77,23 @@
                                                                 : std::string();
   const std::string program = version.empty() ? self : VersionCopyOf(self, version);
 
-  // The child's environment: ours, the child marker and the extra pairs.
-  std::string block;
+  // The child's environment: ours, changed by the extra pairs, and the child marker.
+  std::vector<std::string> entries;
   LPCH env = GetEnvironmentStringsA();
-  // Each string is copied with its terminator; an empty string ends the block.
-  for (LPCH p = env; *p; p += lstrlenA(p) + 1) block.append(p, lstrlenA(p) + 1);
+  // Each string ends with its terminator; an empty string ends the block.
+  for (LPCH p = env; *p; p += lstrlenA(p) + 1) entries.push_back(p);
   FreeEnvironmentStringsA(env);
-  block.append(std::string(kChildVariable) + "=1");
-  block.push_back('\0');
   size_t start = 0;
   // Pairs are separated by newlines and empty pieces skipped: "A=1\n\nB=2" adds A=1 and B=2.
   while (start < options.ExtraEnvironment.size()) {
     size_t end = options.ExtraEnvironment.find('\n', start);
     if (end == std::string::npos) end = options.ExtraEnvironment.size();
-    if (end > start) {
-      block.append(options.ExtraEnvironment, start, end - start);
-      block.push_back('\0');
-    }
+    if (end > start) ApplyEntry(entries, options.ExtraEnvironment.substr(start, end - start));
     start = end + 1;
   }
-  block.push_back('\0');
+  // Applied last, so that no extra pair can change or remove the marker.
+  ApplyEntry(entries, std::string(kChildVariable) + "=1");
+  std::string block = BlockOf(entries);
 
   std::string cmd = "\"" + program + "\" --gtest_filter=" + filter;
   STARTUPINFOA si = {};
